hashStoredPasswords can overwrite a password that another connection changes while the conversion runs, and it counts an account as converted even when no row was updated. Passwords changed meanwhile must survive, and a conversion that does not store exactly one row must fail with kv::Error, so that the returned count can be trusted.

hashStoredPasswords starts a transaction, reads each row's locator and PWD from USER_INFO with a plain SELECT, and later writes each hash back through that locator. The SELECT takes no row locks, and hashing takes time, so there is a window between the read and the write. On a database with row-level concurrency, which is probably the PostgreSQL case, another connection can commit a new PWD in that window. The callback also ignores the number of rows that conn.execute returns, so an update that matches no row looks the same as a successful one.

Take one account whose PWD is digest A. The conversion reads A, and another connection then stores B. With the present lines, the later UPDATE either replaces B with the hash of A, or finds nothing under the old locator and changes 0 rows. Which of the two happens depends on the database and the timing. In the second case no error is raised, the transaction commits, and n probably still includes the account. With row locks the other connection waits until the commit, so B is written after the hash and is kept. If an update still reports 0 rows, the function throws instead of committing.

Connection already offers lockSuffix() for rows that are read in order to be changed, so I append it to the SELECT. An alternative is to compare the old PWD in the UPDATE's condition, but that would only detect the conflict and leave the account unconverted. The suffix is empty by default, so a backend that needs no row locks gets the same statement text as today. The suffix brings its own leading space, so the format string needs none before it.

The row count check is still useful with the locks in place, because a locator is meant to name one row and any other count means that this assumption is broken. I throw kv::Error from the callback, where conn.execute can already throw, so conn.commit() is not reached. The existing tests that expect a positive count should hold, since each normal update changes 1 row. A new test on PostgreSQL should pin down that a concurrent PWD update waits and survives, and a connection whose execute returns 0 should make the function throw.

@@ -212,8 +212,11 @@
     conn.begin();
     try {
         const ResultSet rs = conn.query(
-            QStringLiteral("SELECT %1, PWD FROM %2")
-                .arg(conn.rowLocator(), conn.storedTable(QStringLiteral("USER_INFO"))));
+            // The rows stay locked until the commit: a password that another connection stores
+            // while the hashes are made would otherwise be replaced by the hash of the old one.
+            QStringLiteral("SELECT %1, PWD FROM %2%3")
+                .arg(conn.rowLocator(), conn.storedTable(QStringLiteral("USER_INFO")),
+                     conn.lockSuffix()));
         std::vector<std::pair<QVariant, QByteArray>> rows;
         for (const Row &r : rs.rows)
             rows.emplace_back(r.at(0), r.at(1).toString().toUtf8());
@@ -224,7 +227,13 @@
                                         conn.locatorEquals(conn.placeholder(2)),
                                         conn.storedTable(QStringLiteral("USER_INFO")));
         const int n = migrateDigests(hasher, rows, [&](const QVariant &key, const QByteArray &h) {
-            conn.execute(update, {QString::fromUtf8(h), key});
+            const qint64 changed = conn.execute(update, {QString::fromUtf8(h), key});
+            // A locator names exactly one row; any other count means that this hash was not
+            // stored where its digest was read, and the account must not count as converted.
+            if (changed != 1) {
+                throw Error(QStringLiteral("USER_INFO.PWD: one row expected per hash, %1 changed")
+                                .arg(changed));
+            }
         });
         conn.commit();
         return n;
